When a posted "loaded" or "listen" message fails a check on its type or type-specific fields, the abort output gives only the condition, not the offending value. Show the posted message's text as well, so a failure can be understood without replaying the input.

checkPosted reads the "type" of a posted message and then checks the fields that belong to that type. These checks use FUZZ_CHECK, which prints the file, the line and the source text of the condition before it aborts. That is enough when the condition states a plain fact, but most of the checks here compare values. If the range check on result fails, the output repeats the bounds -100 and -104 but not the code that fell outside them. If type == "listen" fails, the output does not say what the type was. The fuzzer keeps the input, but the input holds what was sent to the instance, not what the instance posted.

The whole message is already in text, so printing it answers all of these questions at once. Printing result alone would help one check and leave the type, "id" and "message" checks as they are. Changing FUZZ_CHECK itself is the wrong place, because it is shared by every fuzz target and knows nothing about messages. I therefore want a small POSTED_CHECK macro next to checkPosted that prints the text and then hands the same condition to FUZZ_CHECK. The familiar "invariant broken" line and the abort stay in one place, and because it is a macro, the reported line is still that of the failing check.

Take a posted message whose data has type "listen", result -108 and message "Error", with id -1. The range check fails, since -108 is below -104. Today the output has only the condition with its bounds; afterwards a "posted message:" line with the full JSON comes first, so -108 can be read directly. Likewise, a message of type "stopped" fails type == "listen", and the new output shows the word "stopped".

On failure the condition is evaluated twice, once by each macro. That is harmless here, because these conditions only read JSON values and locals. When a check holds, nothing is printed and the condition is evaluated once, so passing inputs behave as before. The conditions themselves stay the same, so the target accepts and rejects the same messages. A result that JsonCpp cannot convert would still make asInt throw before the range check, which is a separate matter. Running existing inputs should confirm that they stay silent, and temporarily narrowing the range check should show both lines in order.

@@ -72,6 +72,16 @@
   }
 }
 
+// FUZZ_CHECK for a posted message: a failure prints the message's text first,
+// which the kept input does not show. On failure cond is evaluated twice.
+#define POSTED_CHECK(cond, text)                                    \
+  do {                                                              \
+    if (!(cond)) {                                                  \
+      std::fprintf(stderr, "posted message: %s\n", (text).c_str()); \
+      FUZZ_CHECK(cond);                                             \
+    }                                                               \
+  } while (0)
+
 // Checks one message the instance posted; returns its "type".
 std::string checkPosted(const pp::Var& message) {
   FUZZ_CHECK(message.is_string());
@@ -89,13 +99,13 @@
   FUZZ_CHECK(data.isObject());
   const std::string type = data["type"].asString();
   if (type == "loaded") {
-    FUZZ_CHECK(data.size() == 2 && data["port"].isInt());
+    POSTED_CHECK(data.size() == 2 && data["port"].isInt(), text);
   } else {
-    FUZZ_CHECK(type == "listen");
-    FUZZ_CHECK(root["id"].asInt() == -1);
+    POSTED_CHECK(type == "listen", text);
+    POSTED_CHECK(root["id"].asInt() == -1, text);
     const int result = data["result"].asInt();
-    FUZZ_CHECK(result == 0 || (result <= -100 && result >= -104));
-    FUZZ_CHECK(data["message"].asString() == (result < 0 ? "Error" : "Listening..."));
+    POSTED_CHECK(result == 0 || (result <= -100 && result >= -104), text);
+    POSTED_CHECK(data["message"].asString() == (result < 0 ? "Error" : "Listening..."), text);
   }
   return type;
 }
